The release resources test accepts the program icon as soon as icon group 128 exists. That group is only a directory, and the pictures themselves are separate resources, so a group that lists no picture, or one whose picture is missing or has the wrong size, still passes. The test should confirm that the group lists at least one image and that every listed image is present at its listed size.

The icon check at the end of VersionManifestAndIcon is a single FindResourceW call for name 128 and type 14, compared with nullptr. Type 14 is RT_GROUP_ICON, which holds no pixels. It holds a short directory whose entries give the id and byte count of separate resources of type 3, RT_ICON. Windows follows those ids when it draws the icon, so the present check can be satisfied by an executable that has no usable picture.

I want to follow the directory the way Windows does. Its format is fixed: three words, the third being the image count, and then seven words per image. In each entry, words 4 and 5 are the low and high halves of the byte count, and word 6 is the id. Every field I need therefore starts on a word boundary, so I can read the directory as a WORD array and join the two halves with MAKELONG. That avoids declaring a packed struct. Loading the icon with LoadImageW would be shorter, but it picks one image for a requested size and would say nothing about the others.

Suppose group 128 lists one image with id 1 and a byte count of 4264, and resource 1 of type 3 is absent. Today FindResourceW returns the group's handle and the test passes. With the new checks, IconImages returns one element with id 1 and size 4264, the lookup for id 1 gives nullptr, and the test fails with a message naming image 1. For a larger image of 67624 bytes, words 4 and 5 are 0x0828 and 1, so the high half must be included or the size comparison would be wrong.

The reader must stay inside the resource. IconImages checks that the data holds the three header words before it reads the count, and that it holds seven more words for each counted image before it reads any entry. A directory that fails either check gives an empty list, and the test treats an empty list as a failure, so a truncated group cannot pass unnoticed. If the group is missing altogether, LockResource gives nullptr and the list is again empty. I can therefore keep EXPECT for the icon checks, and they still let the test reach FreeLibrary when one of them fails.

The test should pin down only what any well-formed icon group satisfies: at least one image, each one found, and each with the listed size. A resource compiler writes the directory and the images from the same icon file, so a sound build should meet all three. I do not require particular dimensions such as 16 or 32 pixels, because nothing in this code says which ones the icon file contains. The message for a missing group 128 stays as it is.

@@ -29,6 +29,30 @@
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
       return "(none)";
     return Utf8(std::wstring(static_cast<const wchar_t*>(value)));
+  }
+
+  // One image that an icon group lists: the id of its own resource and the size of its data.
+  struct IconImage {
+    WORD id = 0;
+    DWORD size = 0;
+  };
+
+  // The images an icon group lists; empty when the group is missing or cut short.
+  static std::vector<IconImage> IconImages(HMODULE module, HRSRC group) {
+    // The directory is three words (reserved, type, count), then seven words for each image, of
+    // which words 4 and 5 are the low and high half of the data size and word 6 is the id.
+    constexpr DWORD kHeaderWords = 3;
+    constexpr DWORD kEntryWords = 7;
+    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+    if (words == nullptr) return {};
+    const DWORD wordCount = SizeofResource(module, group) / sizeof(WORD);
+    if (wordCount < kHeaderWords || wordCount < kHeaderWords + words[2] * kEntryWords) return {};
+    std::vector<IconImage> images;
+    for (DWORD i = 0; i < words[2]; ++i) {
+      const WORD* entry = words + kHeaderWords + i * kEntryWords;
+      images.push_back({entry[6], static_cast<DWORD>(MAKELONG(entry[4], entry[5]))});
+    }
+    return images;
   }
 };
 
@@ -68,8 +92,16 @@
                            "level=\"asInvoker\"", "<dpiAware", "supportedOS Id="}) {
     EXPECT_NE(xml.find(part), std::string::npos) << part;
   }
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)), nullptr)
-      << "no program icon 128";
+  HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
+  EXPECT_NE(icon, nullptr) << "no program icon 128";
+  // The group is only a directory; the pictures are resources of their own (type 3).
+  const std::vector<IconImage> images = IconImages(module, icon);
+  EXPECT_FALSE(images.empty()) << "program icon 128 lists no images";
+  for (const IconImage& image : images) {
+    HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));
+    EXPECT_NE(picture, nullptr) << "no icon image " << image.id;
+    EXPECT_EQ(SizeofResource(module, picture), image.size) << "icon image " << image.id;
+  }
   FreeLibrary(module);
 }
 
